The recursive division is only judged by whether it agrees with long division, so a mistake that both make goes unnoticed, and nothing deliberately aims at the extreme remainders. We want it also tested on dividends whose quotient and remainder are known beforehand, with the remainder either zero or one less than the divisor, at sizes where the recursion really runs. The file's opening comment should describe this coverage.

The present checks compare `q2` with `q1`, `rest2` with `rest1`, and the low `n` words of `u2` with those of `u1`. The opening comment says that the reference is long division, so these checks establish agreement and not correctness. If both routines return the same wrong quotient, every comparison still passes. Nothing in these comparisons singles out a remainder of 0 or of the divisor minus one either, and random operands probably hit those values seldom. They are the values where a quotient that is one too high or too low shows up: a quotient one too low on an exact division leaves the whole divisor as the remainder.

The remedy is to start from the answer. I choose a divisor `b` and a quotient, set `rest` to 0 in even cases and to `b - 1` in odd ones, and form the dividend as their product plus `rest`. The expected results then come from multiplication and addition, with no second division involved. Another option is to keep the comparison with long division and feed it such dividends, but that would still trust the reference. A separate test also leaves the random sequence of the existing one alone, so its seeds keep reproducing the same cases.

For the sizes, `mag_divide_fast` recurses when both the divisor and the quotient have at least `mag_divide_recursive_threshold` words, which is 80. I therefore draw both lengths from 80 to 319 words. The dividend buffer gets two words beyond the product, as `mag_divide_fast` requires. The addition cannot carry out of the product's words, because `b * quotient + b - 1` is still below `b * (quotient + 1)`. The product can be one word short of the full length, so `m` is the dividend's significant length, and the expected quotient is extended with zeros to `m - n + 1` words before it is compared.

Take 80 words each for the divisor and the quotient, with a divisor whose only nonzero word is a 1 at the top. In an even case the remainder must be 80 zero words and the returned length 0. In an odd case `rest` is 79 words of all ones below a zero word, so the returned length must be 79. The dividend then has 159 words, whatever the quotient's top word, and the quotient buffer holds 80 words plus its guard. Under the present comparisons, either case would be accepted with any result that long division happens to share.

The test should pin down the quotient, the remainder's words and its returned length, and it should keep guard words past the quotient and the scratch so that a stray write still fails. The opening comment has to change as well, since long division is no longer the only yardstick. I also describe Hensel's division there as running on products, which is what `HenselDivisionOfProducts` is named for.

@@ -1,6 +1,7 @@
-// Division by recursion on halves and Hensel's exact division against long division, on
-// shaped operands from below the recursion threshold to many times it, balanced and
-// unbalanced. Set VELMORA_SEED to rerun a seed.
+// Division by recursion on halves against long division and on dividends built from a known
+// quotient and remainder, and Hensel's exact division of products, on shaped operands from
+// below the recursion threshold to many times it, balanced and unbalanced. Set VELMORA_SEED
+// to rerun a seed.
 #include "bigint/mag.hpp"
 #include "support/shaped_operands.hpp"
 
@@ -48,6 +49,39 @@
     }
 }
 
+// The dividend is b * quotient + rest with rest at either end of its range, 0 or b - 1, so the
+// expected results do not come from another division.
+TEST(MagDivFast, RecursiveDivisionOfKnownQuotients) {
+    const std::uint64_t seed = seed_from_environment(20240703);
+    shaped_operands source(seed);
+    const std::uint32_t t = mag_divide_recursive_threshold;
+    const mag_word one = 1;
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        SCOPED_TRACE("VELMORA_SEED=" + std::to_string(seed) + ", case " + std::to_string(i));
+        // Divisor and quotient both have at least t words, so that the recursion runs.
+        const std::uint32_t n = t + source.below(3 * t), nq = t + source.below(3 * t);
+        const words b = source.shaped(n);
+        words quotient = source.shaped(nq), rest(n), u(n + nq + 2);
+        if (i % 2 == 1) mag_sub_to(rest.data(), b.data(), n, &one, 1);
+        if (n >= nq) mag_mul(b.data(), quotient.data(), u.data(), n, nq);
+        else mag_mul(quotient.data(), b.data(), u.data(), nq, n);
+        mag_add(u.data(), rest.data(), n + nq, n);
+        // The dividend may be one word shorter than n + nq words.
+        const std::uint32_t m = mag_length(u.data(), n + nq);
+        quotient.resize(m - n + 1, 0);
+
+        words v(b), q(m - n + 2, guard), scratch(mag_divide_fast_scratch(m, n) + 1, guard);
+        const std::uint32_t rest_length = mag_divide_fast(u.data(), v.data(), q.data(), m, n, scratch.data());
+        EXPECT_EQ(q.back(), guard) << "wrote past the quotient";
+        EXPECT_EQ(scratch.back(), guard) << "wrote past the scratch";
+        q.pop_back();
+        EXPECT_EQ(q, quotient) << "m " << m << ", n " << n;
+        EXPECT_EQ(rest_length, mag_length(rest.data(), n));
+        u.resize(n);
+        EXPECT_EQ(u, rest);
+    }
+}
+
 TEST(MagDivFast, HenselDivisionOfProducts) {
     const std::uint64_t seed = seed_from_environment(20240702);
     shaped_operands source(seed);
